The status file tests compare the JSON only while the lock is searching and while it is locked. Tracking the second, holdover and a lock lost again go unchecked, although last_time and clock_offset_ms differ between them. An hour sampled entirely at quality 0 is not told apart from an hour without samples, and the outermost pulse length bins are not checked. Also cover a reader that still has the file open when it is replaced, a failure reported for another kind of file, the remaining log level and form combinations, and the UTC time text across a leap day.

Programs poll the status file, so its JSON fields are an interface. The present test compares the text for a default TServiceStatus and then parses the JSON of one fully filled locked status. TLockState has four values, and SecondLocked and Holdover are the two that this test never sets. They are also the states in which a monitoring script most easily misreads a field, because part of the information is valid and part of it is not.

The fields that need care are last_time and clock_offset_ms. The first comes from LastUtc, the latest second the lock vouched for, and it is null until a time was locked. The second comes from the optional Reception.Time and is null while the time is not held. In the two existing cases both fields are null or both have a value. A mistake that tied one of them to the other would therefore pass today.

I want three statuses that separate these inputs. With SecondLocked and a quality of 0.5, both time fields are null while the quality already reads 0.5. With Holdover, the time is still held, so both have values. After a lost lock the state is Searching again, LastUtc is kept and Reception.Time is empty, so last_time reads 2027-01-15T07:59:00Z while clock_offset_ms is null. That last combination is the one that actually keeps the two fields apart.

For holdover I also change the offset to 3.14. The locked case uses -1.25 and expects -1.3, which pins down a negative tie. A positive offset that is no tie should come out as 3.1, so the new value covers the other sign and ordinary rounding to one decimal. Under the present lines no positive offset reaches the JSON at all.

The exact words for SecondLocked and Holdover are a different matter. The tests fix "searching" and "locked", but I have no firm source for the other two texts, and guessing them would be wrong. What a poller needs at the least is that the states can be told apart. So I collect the state text of all four values in a std::set and expect four entries, none of them empty. This fails if two states share a name, and it does not freeze a wording that I would have to check elsewhere first.

The hours have a similar blind spot. THourCounts counts a second spent searching as a sample of quality 0, and its mean is empty only for an hour that was not sampled at all. The present data gives samples only to the last hour, where 3456 over 3600 makes 0.96. The other hours have no samples and come out as null. An hour in which the service ran but received nothing never occurs.

That hour matters to somebody aiming an antenna, since "no reception" and "not running" call for different actions. I give the hour at index 22 a QualitySamples of 3600 and leave its QualitySum at 0. Under the present lines this hour has no samples, so its quality is null. Under the new ones the mean is 0 / 3600, and the expected object has the start 2027-01-15T06:00:00Z, zero lock minutes and a quality of 0.0. Code that treated a zero mean as missing would fail here.

The histogram checks look at bins 20 and 40, the nominal pulse lengths. An error that dropped the first or last bin, or counted the last one as longer, could slip past them. Setting Bins[0] to 3 and Bins[59] to 1 covers both ends of the range, from 0 to 5 ms and from 295 to 300 ms. The check that longer equals 2 stays beside them, so the last bin and the overflow count are told apart.

Several cases now need the parsed JSON for the same update time, so a small helper, Fields, does the parsing. The locked case uses it as well, otherwise the same expression would stand in two places. The comment above that line remains true, because parsing still throws on malformed JSON or invalid UTF-8, and an exception in the helper fails the test just as it does now. The compact text comparison for the searching status stays as it is, since only that form checks key order and the final newline.

ReplaceFileWhole promises that a reader sees the old text or the new one, never a part. A check that reads the path only after the call returns would also pass for code that truncates the file and writes it in place. The difference shows only to a reader who already has the file open. I therefore write a text of a million characters and a newline, open it, read four characters, replace the file with "{}\n" and then read on through the same QFile.

With a fresh file renamed over the name, the open descriptor still refers to the old file, so the reader gets everything after its first four characters. With writing in place it would find a file of three bytes and nothing left to read. The size makes sure that most of the text is still unread at the moment of the replacement, whatever QFile buffers. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print both huge strings on a failure. A thread that reads in a loop would be closer to real polling, but it would depend on timing, while this order gives the same result on every run.

The failure check passes only "status file" as the name of what is written. The header describes the metrics file as another user of the same function and says that the reason names the file as "<what> <path>". Calling it with "metrics file" and the same missing path should give the same reason with only the leading words changed. This shows that the first argument reaches the message instead of a fixed text.

FormatLogLine has three levels and two forms, and the test covers info and warning under the journal and error by hand. The header gives priority 3 to errors, so the journal line becomes "<3>error: /dev/ttyUSB0: busy", and the comment that lists the priorities has to mention it. By hand, info carries no level word and warning does. For those two I use a time 999 ms into the second: the current quarter second would give the same stamp if the code rounded to the nearest second, whereas this value would then show 08:00:01 instead of 08:00:00.

UtcTimeText serves the log and the status file, and so far it is exercised only through them, with dates in January 2027. I call it directly with 0, which is 1970-01-01T00:00:00Z, and with the two seconds around the end of 29 February 2028. 1'835'481'599 has to give 23:59:59 on the leap day, and the next second has to give midnight on 1 March. All of these expectations follow from the declared behaviour, so I expect them to hold for the program as it stands, and no existing check is relaxed.

@@ -15,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,11 @@
 std::string Read(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The status file's fields as a program that polls it gets them, updated at 2027-01-15T08:00:00Z.
+nlohmann::json Fields(const TServiceStatus &status) {
+    return nlohmann::json::parse(StatusJson(status, 1'800'000'000));
 }
 
 } // namespace
@@ -41,6 +49,16 @@
               "\"hours\":[],\"pulse_lengths\":{\"minutes\":10,\"bin_ms\":5,\"counts\":["
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
               "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0],\"longer\":0}}\n");
+
+    // The second is tracked but the minute is not known: what rests on the time has no value yet,
+    // while the quality already counts.
+    TServiceStatus tracking;
+    tracking.State = TLockState::SecondLocked;
+    tracking.Quality = 0.5;
+    const nlohmann::json trackingJson = Fields(tracking);
+    EXPECT_TRUE(trackingJson["last_time"].is_null());
+    EXPECT_TRUE(trackingJson["clock_offset_ms"].is_null());
+    EXPECT_EQ(trackingJson["quality"], 0.5);
 
     TServiceStatus locked;
     locked.State = TLockState::TimeLocked;
@@ -58,6 +76,9 @@
     // lengths.
     locked.Reception.Histogram.Bins[20] = 30;
     locked.Reception.Histogram.Bins[40] = 28;
+    // The two ends of the range, 0 to 5 ms and 295 to 300 ms.
+    locked.Reception.Histogram.Bins[0] = 3;
+    locked.Reception.Histogram.Bins[59] = 1;
     locked.Reception.Histogram.Longer = 2;
     // Fills the hours oldest first: i = 0 starts 24 hours before the update time, i = 23 one hour
     // before it.
@@ -68,10 +89,13 @@
     // come out as null.
     locked.Reception.Hours.back().QualitySum = 3456;
     locked.Reception.Hours.back().QualitySamples = 3600;
+    // The hour before it was sampled all through, every second at quality 0. Its mean is a true 0
+    // and must not read like an hour in which the service did not run.
+    locked.Reception.Hours[22].QualitySamples = 3600;
 
     // Parsing throws on malformed JSON or invalid UTF-8, so this line also proves that the awkward
     // error text was escaped properly.
-    const nlohmann::json json = nlohmann::json::parse(StatusJson(locked, 1'800'000'000));
+    const nlohmann::json json = Fields(locked);
     EXPECT_EQ(json["state"], "locked");
     EXPECT_EQ(json["last_time"], "2027-01-15T07:59:00Z");
     EXPECT_EQ(json["quality"], 0.97);
@@ -86,13 +110,46 @@
     ASSERT_EQ(json["hours"].size(), 24u);
     EXPECT_EQ(json["hours"][0], nlohmann::json::parse(R"({"start":"2027-01-14T08:00:00Z",
                                                           "lock_minutes":0,"quality":null})"));
+    EXPECT_EQ(json["hours"][22], nlohmann::json::parse(R"({"start":"2027-01-15T06:00:00Z",
+                                                           "lock_minutes":0,"quality":0.0})"));
     EXPECT_EQ(json["hours"][23], nlohmann::json::parse(R"({"start":"2027-01-15T07:00:00Z",
                                                            "lock_minutes":59,"quality":0.96})"));
     const nlohmann::json &pulses = json["pulse_lengths"];
     ASSERT_EQ(pulses["counts"].size(), 60u);
     EXPECT_EQ(pulses["counts"][20], 30);
     EXPECT_EQ(pulses["counts"][40], 28);
+    EXPECT_EQ(pulses["counts"][0], 3);
+    EXPECT_EQ(pulses["counts"][59], 1);
     EXPECT_EQ(pulses["longer"], 2);
+
+    // In holdover the time is still held, so its fields keep their values.
+    TServiceStatus carried = locked;
+    carried.State = TLockState::Holdover;
+    carried.Reception.Time->ClockOffsetMs = 3.14;
+    const nlohmann::json carriedJson = Fields(carried);
+    EXPECT_EQ(carriedJson["last_time"], "2027-01-15T07:59:00Z");
+    EXPECT_EQ(carriedJson["clock_offset_ms"], 3.1);
+
+    // Once the lock is lost there is no offset any more, but the latest time vouched for stays.
+    TServiceStatus lost = locked;
+    lost.State = TLockState::Searching;
+    lost.Reception.Time.reset();
+    const nlohmann::json lostJson = Fields(lost);
+    EXPECT_EQ(lostJson["state"], "searching");
+    EXPECT_EQ(lostJson["last_time"], "2027-01-15T07:59:00Z");
+    EXPECT_TRUE(lostJson["clock_offset_ms"].is_null());
+}
+
+TEST(StatusFile, NoTwoStatesReadAlike) {
+    std::set<std::string> names;
+    for (const TLockState state : {TLockState::Searching, TLockState::SecondLocked,
+                                   TLockState::TimeLocked, TLockState::Holdover}) {
+        TServiceStatus status;
+        status.State = state;
+        names.insert(Fields(status)["state"].get<std::string>());
+    }
+    EXPECT_EQ(names.size(), 4u);
+    EXPECT_EQ(names.count(""), 0u);
 }
 
 TEST(StatusFile, ReplacedWholeAndFailuresNamed) {
@@ -110,6 +167,25 @@
     const std::string missing = dir.filePath("no/status.json").toStdString();
     EXPECT_EQ(ReplaceFileWhole("status file", missing, "{}\n"),
               "status file " + missing + ": cannot write beside it: No such file or directory");
+    // The reason names the kind of file that the caller gave.
+    EXPECT_EQ(ReplaceFileWhole("metrics file", missing, "{}\n"),
+              "metrics file " + missing + ": cannot write beside it: No such file or directory");
+}
+
+TEST(StatusFile, AnOpenReaderKeepsTheOldText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("status.json");
+    // Far more than a reader buffers at once, so most of it is unread when the file is replaced.
+    const std::string oldText = std::string(1'000'000, 'a') + "\n";
+    ASSERT_EQ(ReplaceFileWhole("status file", path.toStdString(), oldText), "");
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    EXPECT_EQ(reader.read(4).toStdString(), "aaaa");
+
+    EXPECT_EQ(ReplaceFileWhole("status file", path.toStdString(), "{}\n"), "");
+    // Compared with == so that a failure does not print a million characters.
+    EXPECT_TRUE(reader.readAll().toStdString() == oldText.substr(4));
+    EXPECT_EQ(Read(path), "{}\n");
 }
 
 // In a folder that others may write to, whatever they planted beside the file (at the name the
@@ -160,11 +236,29 @@
 TEST(ServiceLog, JournalLinesCarryOnlyThePriority) {
     // Nanoseconds, with a quarter second that the whole-second time stamp below drops.
     const std::int64_t at = 1'800'000'000'250'000'000;
-    // With true as the third argument the line starts with the syslog priority, 6 for info and 4
-    // for warning, and carries no time or program name. Info gets no level word.
+    // With true as the third argument the line starts with the syslog priority, 6 for info, 4 for
+    // warning and 3 for error, and carries no time or program name. Info gets no level word.
     EXPECT_EQ(FormatLogLine(TLogLevel::Info, "time locked", true, at), "<6>time locked");
     EXPECT_EQ(FormatLogLine(TLogLevel::Warning, "signal lost", true, at),
               "<4>warning: signal lost");
+    EXPECT_EQ(FormatLogLine(TLogLevel::Error, "/dev/ttyUSB0: busy", true, at),
+              "<3>error: /dev/ttyUSB0: busy");
     EXPECT_EQ(FormatLogLine(TLogLevel::Error, "/dev/ttyUSB0: busy", false, at),
               "2027-01-15T08:00:00Z dcf77d: error: /dev/ttyUSB0: busy");
 }
+
+TEST(ServiceLog, LinesByHandStartWithTheTime) {
+    // 999 ms into the second: the time stamp drops the fraction and does not round it up.
+    const std::int64_t at = 1'800'000'000'999'000'000;
+    EXPECT_EQ(FormatLogLine(TLogLevel::Info, "time locked", false, at),
+              "2027-01-15T08:00:00Z dcf77d: time locked");
+    EXPECT_EQ(FormatLogLine(TLogLevel::Warning, "signal lost", false, at),
+              "2027-01-15T08:00:00Z dcf77d: warning: signal lost");
+}
+
+TEST(ServiceLog, UtcTimeTextFollowsTheCalendar) {
+    EXPECT_EQ(UtcTimeText(0), "1970-01-01T00:00:00Z");
+    // The last second of a leap day and the one after it.
+    EXPECT_EQ(UtcTimeText(1'835'481'599), "2028-02-29T23:59:59Z");
+    EXPECT_EQ(UtcTimeText(1'835'481'600), "2028-03-01T00:00:00Z");
+}
